On Windows, the folder dialog waits indefinitely when nobody answers it, so the request behind it never finishes. FOLDER_DIALOG_TIMEOUT_SEC already promises that an unanswered dialog is closed as failed. Make the Windows dialog keep that limit, while answering or cancelling in time works as before.

The picker runs inside dialog->Show(owner), which blocks the calling thread until somebody chooses a folder or cancels. Nothing around that call limits the wait. The header declares FOLDER_DIALOG_TIMEOUT_SEC as 1800 and says that the dialog is closed as failed after that time, but the Windows code passes no limit to Show. The library endpoint returns the result of choose_folder_dialog directly, so on an unattended machine its request stays open as long as the window does.

Show has no timeout parameter, but it runs a modal message loop on this thread, and that loop dispatches timer callbacks. I therefore start a timer just before Show, and its callback calls Close on the dialog. Show then returns the HRESULT that was given to Close. A watchdog thread would have to reach an apartment-threaded COM object from outside its apartment, whereas the timer callback stays on the right thread. The timer belongs to the thread and not to the owner window, because the code allows owner to be null and the limit should hold in that case too. The callback has no parameter for the dialog, so a thread_local pointer carries it, and dialogs on different threads stay separate.

If nobody touches the dialog for 1800 seconds, Show currently keeps waiting. With the timer set to 1800000 milliseconds, Show returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is -2147023436 as a decimal number. That differs from the ERROR_CANCELLED value, so it is not reported as {"cancelled": true}. It should reach fail like any other failed Show, and fail puts the number into its message. If somebody cancels after ten seconds, Show still returns the ERROR_CANCELLED code and the answer is the same as today.

The timer has to stop as soon as Show returns, and the pointer has to be cleared then, so that a late callback cannot touch a released dialog. If SetTimer fails, I let the dialog open without a limit, because a usable picker is better than none. An automated test would open a real window and wait half an hour, so I would check this by hand with a temporarily short limit: one run left unanswered, one cancelled and one with a folder chosen.

@@ -22,6 +22,15 @@
 
 using core::widen;
 using core::narrow;
+
+// The dialog that Show is running on this thread, for the time limit below.
+thread_local IFileOpenDialog* shown_dialog = nullptr;
+
+// Called from the message loop of Show once FOLDER_DIALOG_TIMEOUT_SEC is over. Show then returns
+// the code given to Close, so an unanswered dialog ends as a failure, not as a cancel.
+void CALLBACK close_unanswered_dialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (shown_dialog) shown_dialog->Close(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+}
 
 // Shows the picker on the calling thread and turns its outcome into JSON. Failed steps that matter
 // go through fail, which throws with the HRESULT as a decimal number. The throw lands in the catch
@@ -62,7 +71,14 @@
       folder->Release();
     }
     if (owner) SetForegroundWindow(owner);
+    // The timer belongs to the thread, not to the owner, which may be missing.
+    shown_dialog = dialog;
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, static_cast<UINT>(FOLDER_DIALOG_TIMEOUT_SEC * 1000),
+                 close_unanswered_dialog);
     hr = dialog->Show(owner);
+    if (timer) KillTimer(nullptr, timer);
+    shown_dialog = nullptr;
     // Cancelling arrives as a failed HRESULT, so it has to be tested before FAILED.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
       answer = {{"cancelled", true}};
